In the box report's load-case table (組み合わせ荷重番号・荷重状態), the number of rows a case takes is worked out twice, and the column positions are fixed numbers that only fit twelve load numbers per row. The rule also allows at most two rows of numbers, so narrowing the row could silently drop loads from the printed table. Please rework the table so that its rows and columns all follow from the number of loads per row, and each case's place is determined once. The printed report must stay exactly as it is today.

BoxSection81 builds the load-case table in two passes. The first pass collects the loads of every case and adds up the rows, because InitChart needs the row count before any cell can be set. The second pass fills the cells and keeps its own running row. Both passes must agree on how many rows a case takes, yet each one states the rule for itself.

The first pass adds 2 rows per case, plus 1 when the case has more than kNumbersPerRow loads. The second pass sets numberRows to 2 or 1 on the same condition and moves on by 1 + numberRows. Today these two statements give the same result. Nothing ties them together, though, so a change to one of them leaves the table sized for one layout and filled with another.

The second weakness is that the rule knows only one or two rows of numbers. According to the model headers there are 16 unit loads and 3 imported tables, so a case combines at most 19 loads, and two rows of twelve are enough. The constant kNumbersPerRow looks like a value one can adjust, but the rule around it holds only while two rows can take all 19 loads.

The columns have the same problem. The widths are thirteen columns of 5 and one of 14, the heading spans up to column 12, the factor stands in column 13, and the inner vertical rules run from border 2 to border 13. All of these numbers are kNumbersPerRow in disguise. Among the column positions, only the loop that places the load numbers actually uses the constant.

A concrete case shows the consequence. Suppose kNumbersPerRow became 6 and a case combined 13 loads. The present lines would reserve two rows of numbers, while the thirteenth load has k = 12 and goes to row + 1 + 2, which is the name row of the next case. The next case then writes its name into the same cell. For the last case, that row lies outside the table, and SetCell ignores cells outside it. Either way a load disappears from the report without any sign, and the factor still sits in column 13, far from the six numbers.

I therefore want the layout decided in one place before anything is drawn. A small struct, CombinationBlock, holds the case index, the row of its name and its loads, and it answers how many rows of numbers it needs and which row follows it. CombinationBlocks walks the cases once, starting at row 1 below the heading, and starts each block at the EndRow of the block before it. The table height is then the EndRow of the last block, so the sizing and the filling cannot disagree.

The number of rows is the load count divided by kNumbersPerRow, rounded up, and never less than one. The minimum matters because a case without any selected load still needs the row that carries its factor, and the present lines give it that row. With twelve per row, 12 loads take one row, while 13 and 19 take two. That matches the present condition for every count that can occur.

For the columns I derive kFactorColumn and kCombinationColumns from kNumbersPerRow and a first number column of 1, which gives 13 and 14. The widths, the heading's span, the rules and the cells all refer to these names. I leave the case number in column 0 as a plain literal, since it does not depend on anything.

A smaller alternative would be to keep both passes and move the row rule into a function that each pass calls. That removes the duplicated condition, but the two running row counters remain, and they still have to advance in step. Storing the start row with each case removes the second counter altogether, for about the same amount of code. I also considered stopping compilation with a static_assert when two rows cannot hold all loads, but that would only guard the limit, whereas rounding up removes it.

Take two cases, the first with 3 loads and the second with 13. The present lines compute 1 + 2 + 3 = 6 rows, place the names in rows 1 and 3, and put the thirteenth load of the second case in column 1 of row 5. With the blocks, the first runs from row 1 to an EndRow of 3 and the second from row 3 to an EndRow of 6. The table again has 6 rows, and the thirteenth load again lands in column 1 of row 5. With no cases at all, both versions give the heading row alone, which is why the empty list has to be handled when the height is taken from the last block.

The order of the calls on the writer stays the same within each case: number, name, rules, factor, load numbers, closing rule. I keep this deliberately. Whether SetCell leaves the rules of a cell alone is probably the case but would have to be checked in the writer, and there is no reason to depend on it. The closing rule uses EndRow, which is the value the running row has at that point today.

The name of a case is cut at its NUL within kTitleSize bytes both in the table and in BoxSection93. Since I rewrite that expression in the table anyway, I give it one helper, StoredCaseName, and use it in both places. The helper must return the name unescaped: the table passes it through CRleafFile::UserText itself, while WriteLoadCaseHeader does its own escaping, so escaping inside the helper would double the markup escapes in the heading of the figure page.

A test should pin the table at the boundaries: a case with no loads, one with exactly 12, one with 13 and one with all 19, followed by another case so that a wrong start row would show. GetChartRows and GetCell on the writer let it check the row count, the position of the factor in column 13 and the first number of the second row. The 13-load case should also be checked as the last one in the list, because there a missing row would lose a load silently. All of these expectations hold for the present output too, which is the point, as the printed chapter must not change.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Load numbers per row of the combination table; a case with more loads continues on a row
-// of its own, so that every load it combines is listed.
+// Load numbers per row of the combination table; a case with more loads continues on as many
+// further rows as it needs, so that every load it combines is listed.
 constexpr int kNumbersPerRow = 12;
+
+// Columns of the combination table: the case number (0), the load numbers, the factor.
+constexpr int kFirstNumberColumn = 1;
+constexpr int kFactorColumn = kFirstNumberColumn + kNumbersPerRow;
+constexpr int kCombinationColumns = kFactorColumn + 1;
 
 // A record name in place of the fixed text when it holds 1 to 29 bytes.
 std::string NamedOr(const char* name, std::size_t size, const char* fixed) {
   const std::size_t n = strnlen(name, size);
   return n >= 1 && n <= 29 ? CRleafFile::UserText(std::string(name, n)) : std::string(fixed);
+}
+
+// The user's name of case c as stored, not yet passed through UserText.
+std::string StoredCaseName(int c) {
+  return std::string(LoadCase.CaseName[c], strnlen(LoadCase.CaseName[c], kTitleSize));
 }
 
 // The numbers (0-based) of the loads case c combines: the unit loads, then the imported
@@ -39,6 +49,33 @@
 
 int CaseCount() {
   return LoadCase.CaseCount < 0 ? 0 : (LoadCase.CaseCount > kLoadCaseMax ? kLoadCaseMax : LoadCase.CaseCount);
+}
+
+// The rows of one load case in the combination table: its name, then its load numbers.
+struct CombinationBlock {
+  int Case;                // 0-based
+  int NameRow;             // the number rows follow it
+  std::vector<int> Loads;  // as CaseLoads gives them
+
+  // At least one: the first number row also carries the factor.
+  int NumberRows() const {
+    const int count = static_cast<int>(Loads.size());
+    return count <= kNumbersPerRow ? 1 : (count + kNumbersPerRow - 1) / kNumbersPerRow;
+  }
+  // The row after the block's last one.
+  int EndRow() const { return NameRow + 1 + NumberRows(); }
+};
+
+// The blocks of all load cases, one below the other under the heading row.
+std::vector<CombinationBlock> CombinationBlocks() {
+  std::vector<CombinationBlock> blocks;
+  const int cases = CaseCount();
+  int row = 1;
+  for (int c = 0; c < cases; ++c) {
+    blocks.push_back({c, row, CaseLoads(c)});
+    row = blocks.back().EndRow();
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -84,40 +121,32 @@
   CRleafFile& f = call.W;
   f.WriteTitle(2, call.Margin, "組み合わせ荷重番号・荷重状態");
   f.BlankLines(1);
-  const int cases = CaseCount();
-  std::vector<std::vector<int>> loads(cases);
-  int rows = 1;
-  for (int c = 0; c < cases; ++c) {
-    loads[c] = CaseLoads(c);
-    rows += 2 + (static_cast<int>(loads[c].size()) > kNumbersPerRow ? 1 : 0);
-  }
-  std::vector<int> widths(13, 5);
-  widths.push_back(14);
-  f.InitChart(widths.data(), 14, rows);
+  const std::vector<CombinationBlock> blocks = CombinationBlocks();
+  std::vector<int> widths(kCombinationColumns, 5);
+  widths[kFactorColumn] = 14;
+  f.InitChart(widths.data(), kCombinationColumns, blocks.empty() ? 1 : blocks.back().EndRow());
   f.SetCell(0, 0, "番号", AlignCenter);
-  f.SetCell(1, 0, "単体荷重番号", AlignCenter, 12, -1);
-  f.SetCell(13, 0, "割増し係数", AlignCenter);
-  f.SetVerticalRules(1, -1, -1, 1);
-  f.SetVerticalRules(13, -1, -1, 1);
+  f.SetCell(kFirstNumberColumn, 0, "単体荷重番号", AlignCenter, kFactorColumn - 1, -1);
+  f.SetCell(kFactorColumn, 0, "割増し係数", AlignCenter);
+  f.SetVerticalRules(kFirstNumberColumn, -1, -1, 1);
+  f.SetVerticalRules(kFactorColumn, -1, -1, 1);
   f.SetHorizontalRules(1, -1, -1, 1);
-  int row = 1;
-  for (int c = 0; c < cases; ++c) {
-    f.SetCell(0, row, FullWidthNumeral[c], AlignCenter);
-    f.SetCell(1, row, CRleafFile::UserText(std::string(LoadCase.CaseName[c],
-                                                       strnlen(LoadCase.CaseName[c], kTitleSize))),
-              AlignLeft, 13, -1);
-    const int numberRows = static_cast<int>(loads[c].size()) > kNumbersPerRow ? 2 : 1;
-    for (int r = 0; r < numberRows; ++r) {
-      const int line = row + 1 + r;
-      f.SetHorizontalRules(line, 1, 13, 1);
-      for (int b = 2; b <= 13; ++b) f.SetVerticalRules(b, line, line + 1, 1);
+  for (const CombinationBlock& block : blocks) {
+    const int firstNumberRow = block.NameRow + 1;
+    f.SetCell(0, block.NameRow, FullWidthNumeral[block.Case], AlignCenter);
+    f.SetCell(kFirstNumberColumn, block.NameRow, CRleafFile::UserText(StoredCaseName(block.Case)),
+              AlignLeft, kFactorColumn, -1);
+    for (int line = firstNumberRow; line < block.EndRow(); ++line) {
+      f.SetHorizontalRules(line, kFirstNumberColumn, kFactorColumn, 1);
+      for (int b = kFirstNumberColumn + 1; b <= kFactorColumn; ++b)
+        f.SetVerticalRules(b, line, line + 1, 1);
     }
-    f.SetCell(13, row + 1, CRleafFile::Fmt("%4.2lf", LoadCase.Factor[c]), AlignCenter);
-    for (std::size_t k = 0; k < loads[c].size(); ++k)
-      f.SetCell(1 + static_cast<int>(k) % kNumbersPerRow, row + 1 + static_cast<int>(k) / kNumbersPerRow,
-                FullWidthNumeral[loads[c][k]], AlignCenter);
-    row += 1 + numberRows;
-    f.SetHorizontalRules(row, -1, -1, 1);
+    f.SetCell(kFactorColumn, firstNumberRow, CRleafFile::Fmt("%4.2lf", LoadCase.Factor[block.Case]),
+              AlignCenter);
+    for (int k = 0; k < static_cast<int>(block.Loads.size()); ++k)
+      f.SetCell(kFirstNumberColumn + k % kNumbersPerRow, firstNumberRow + k / kNumbersPerRow,
+                FullWidthNumeral[block.Loads[k]], AlignCenter);
+    f.SetHorizontalRules(block.EndRow(), -1, -1, 1);
   }
   f.WriteChart(call.Margin);
 }
@@ -128,7 +157,7 @@
   const int M = call.Arg2;
   if (M < 0 || M >= CaseCount()) return;
   const bool twoCases = DesignCond.BodyStandard == StandardNexco && DesignCond.SiloPressureOn == 0;
-  const std::string name(LoadCase.CaseName[M], strnlen(LoadCase.CaseName[M], kTitleSize));
+  const std::string name = StoredCaseName(M);
   WriteLoadCaseHeader(f, call.State, twoCases ? FullWidthNumeral[L] : nullptr, FullWidthNumeral[M],
                       name.c_str());
   // The figure shows every load of the case, the imported skew loads (16 .. 18) included:
